The compositing tests leave gaps. Two of the eight combinations of render node, compositing turned off and compositing forced are never run. A launcher that fails to start or reports no mark ends the whole test, so later combinations go unjudged. The in-process test inherits WebKit's compositing variables from the shell that started it, though it expects the machine alone to decide. A launcher that quits early with status 0 also passes. Please cover all eight combinations, judge each one independently, shield the in-process test from inherited variables, and catch early exits and a log that contradicts a composited page.

The launcher test is a table of cells built from three switches: a render node or none, WEBKIT_DISABLE_COMPOSITING_MODE set or unset, and WEBKIT_FORCE_COMPOSITING_MODE set or unset. That makes eight combinations, but the array holds six. The missing ones are no render node with both variables set, and a render node with only the forcing variable set.

The second of these is the more interesting. The comment above the test says that the page is marked wherever it is drawn without compositing, and only there. With a render node present and nothing turning compositing off, the expected mark is therefore "on". Today the forcing variable appears only in cells that expect "off", so a shell that wrongly took its mere presence as a reason to mark the page would still pass.

For the other missing cell the expectation is "off". The same comment says that forcing does not bring compositing back where the shell asks WebKit to draw without it, and turning compositing off as well cannot change that. I write both expectations as literal table entries. Computing the mark from the switches would repeat the rule under test inside the test, and the table reads better when one cell fails.

The next problem is how the loop fails. ASSERT_TRUE on launcher.started() and on launcher.wait_for() returns from the whole test body, not from one iteration. Suppose the first cell, "no render node", starts but its page never reports a mark. Under the present lines the test records that failure and returns, so the remaining five cells never run. Under the new lines it records the failure, continues, and the other seven cells still give their verdicts.

That matters because the pattern across cells is the diagnosis. If only the cells without a render node fail, the device check is suspect. If only the cells with a variable set fail, the handling of the environment is. Stopping at the first failure hides that distinction.

I considered a value-parameterized test, which would also isolate the cells. It would change the names under which the cases run, and whatever selects this suite by name would probably have to follow, which I would have to check first. Recording the failure with ADD_FAILURE and then using continue gives the same isolation and leaves the test's name alone. The sandbox and the launcher are locals of the iteration, so continue destroys them, and Launcher kills a process that is still running when it is destroyed.

The in-process test has a different weakness. It takes its expected value from the log: if no message says that the page is drawn without layer compositing, it expects "none", otherwise "off". Its comment says that the shell decides from the machine, yet nothing in the test clears WebKit's two variables, which a developer may well have exported in the shell that starts the tests.

Take a machine with a render node and WEBKIT_DISABLE_COMPOSITING_MODE=1 inherited. The shell itself asks for nothing there, so its log probably stays silent and the test expects "none". The launcher cell with the same combination expects "off", so the page is presumably marked "off" here too, and both comparisons fail although the program is right. With the variables unset before the PageDriver is constructed, only the machine is left to decide, so the page carries no mark and the expected "none" matches.

The loop already contains the code that sets or unsets the two variables, so I move it into set_compositing_env and call it from both tests. It takes the sandbox's ScopedEnv, which puts the old values back afterwards, so the in-process test leaves nothing behind. Null still means unset, exactly as in the table.

The end of each cell also accepts too much. It sends SIGTERM to the children of bwrap and then expects exit status 0. If the launcher reports its mark and then quits by itself with status 0, there may be no child left to signal, and the cell passes anyway. I put the signalling into ask_to_stop, which answers whether a signal was delivered, and expect that to be true.

That expectation is an EXPECT_TRUE and does not skip the rest of the cell. If the launcher crashed after reporting its mark, the exit status is the most useful fact left, and wait_exit still supplies it. In an ordinary run nothing changes, because the launcher is alive as the child of bwrap and receives the signal as before.

The in-process test relies on one log message to know whether the shell turned compositing off, and the launcher test never compares that message with the mark. In the cells that expect "on", I add a check that the launcher's output does not contain it. The text becomes the constant kUncompositedMessage, so that both tests look for the same words.

I do not add the opposite check for the "off" cells. Where only the environment turns compositing off, the shell may have nothing to announce. Where the shell does decide, the message reaches the output only if its log target passes the SPDLOG_LEVEL filter set in the loop, which I would have to confirm. The one-way check is sound in either case, since the in-process test already treats the message as meaning a page marked "off".

Two more launcher starts make the test longer, and a run in which several cells report no mark now waits out the limit for each of them where it used to stop at the first. I accept that, because the extra time is mostly spent when something is broken and a full picture is worth having. What the suite should pin down afterwards is the whole table, with "on" in exactly two cells: a render node with neither variable set, and a render node with only the forcing one. The comments at the top of the file and above the launcher test need to describe this wider coverage.

@@ -1,7 +1,8 @@
 // The page learns, before its own scripts run, whether the desktop shell draws it without layer
 // compositing (where no backdrop blur is drawn): checked in-process with a page of the test's own,
 // and with the placeholder launcher on a machine with a graphics device or none, with compositing
-// turned off in the environment or not (CTest runs this suite inside with_display.sh).
+// turned off or forced in the environment, both or neither (CTest runs this suite inside
+// with_display.sh).
 
 #include <gtest/gtest.h>
 
@@ -44,10 +45,37 @@
     {"/first.js", page_bytes(kFirstScript)},
 }};
 
+// What the shell's log says where the shell asks WebKit to draw without compositing.
+constexpr char kUncompositedMessage[] = "the page is drawn without layer compositing";
+
+// Gives WebKit's two variables about compositing the values a test wants, whatever the environment
+// the test was started in says; null leaves a variable unset.
+void set_compositing_env(test::ScopedEnv& env, const char* off, const char* forced) {
+  for (const auto& [name, value] : {std::pair{"WEBKIT_DISABLE_COMPOSITING_MODE", off},
+                                    std::pair{"WEBKIT_FORCE_COMPOSITING_MODE", forced}}) {
+    if (value) {
+      env.set(name, value);
+    } else {
+      env.unset(name);
+    }
+  }
+}
+
+// Asks the launcher that runs under `bwrap` to stop: bwrap passes no signal on, and ends with the
+// launcher. Answers whether there was a launcher to ask.
+bool ask_to_stop(const test::Launcher& bwrap) {
+  bool asked = false;
+  platform::for_each_process([&](pid_t pid, const platform::ProcStat& stat) {
+    if (stat.ppid == bwrap.pid() && ::kill(pid, SIGTERM) == 0) asked = true;
+  });
+  return asked;
+}
+
 TEST(DesktopCompositing, TheRootSaysWhetherThePageIsDrawnWithoutCompositingBeforeThePagesScriptsRun) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr)
       << "run this suite in a virtual display (as CTest does, tests/support/with_display.sh)";
   test::Sandbox sandbox;
+  set_compositing_env(sandbox.env(), nullptr, nullptr);
   test::LogCapture capture(log::Level::Info);
   test::PageDriver page(kMarkAssets, "kestro-compositing-test");
   std::optional<Expected<std::string, std::string>> seen;
@@ -59,8 +87,9 @@
   ASSERT_EQ(code, 0) << "the page never painted";
   ASSERT_TRUE(seen && *seen) << (seen ? seen->error() : "not run");
   const auto marks = nlohmann::json::parse(**seen);
-  // The shell decides from the machine (a graphics device or none) and says so in its log.
-  const bool composited = capture.messages_containing("the page is drawn without layer compositing").empty();
+  // With WebKit's variables unset, the shell decides from the machine (a graphics device or none)
+  // and says so in its log.
+  const bool composited = capture.messages_containing(kUncompositedMessage).empty();
   const std::string expected = composited ? "none" : "off";
   EXPECT_EQ(marks["atParse"], expected);
   EXPECT_EQ(marks["now"], expected);
@@ -70,7 +99,9 @@
 // environment says (WEBKIT_FORCE_COMPOSITING_MODE does not bring compositing back), and also where
 // its environment says so on a machine with one: the page is marked wherever it is drawn so, and
 // only there. Each launcher runs with a /dev of its own (bwrap, which WebKit's own sandbox uses
-// too), holding a render node or none, so the machine's own devices decide nothing.
+// too), holding a render node or none, so the machine's own devices decide nothing. Every
+// combination of the node and the two variables is run, and one that fails does not keep the
+// others from being judged.
 TEST(DesktopCompositing, ThePageIsMarkedWhereverWebKitDrawsItWithoutCompositing) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr)
       << "run this suite in a virtual display (as CTest does, tests/support/with_display.sh)";
@@ -81,12 +112,14 @@
     const char* compositing_forced;  // WEBKIT_FORCE_COMPOSITING_MODE, unset when null
     const char* mark;
   };
-  const std::array<Cell, 6> cells{{
+  const std::array<Cell, 8> cells{{
       {"no render node", false, nullptr, nullptr, "off"},
       {"no render node, compositing turned off", false, "1", nullptr, "off"},
       {"no render node, compositing forced", false, nullptr, "1", "off"},
+      {"no render node, compositing turned off and forced", false, "1", "1", "off"},
       {"a render node", true, nullptr, nullptr, "on"},
       {"a render node, compositing turned off", true, "1", nullptr, "off"},
+      {"a render node, compositing forced", true, nullptr, "1", "on"},
       {"a render node, compositing turned off and forced", true, "1", "1", "off"},
   }};
   for (const Cell& cell : cells) {
@@ -94,14 +127,7 @@
     test::Sandbox sandbox;
     sandbox.env().set("SPDLOG_LEVEL", "kestro_launcher=info,webview_shell=debug");
     sandbox.env().set("NO_COLOR", "1");
-    for (const auto& [name, value] : {std::pair{"WEBKIT_DISABLE_COMPOSITING_MODE", cell.compositing_off},
-                                      std::pair{"WEBKIT_FORCE_COMPOSITING_MODE", cell.compositing_forced}}) {
-      if (value) {
-        sandbox.env().set(name, value);
-      } else {
-        sandbox.env().unset(name);
-      }
-    }
+    set_compositing_env(sandbox.env(), cell.compositing_off, cell.compositing_forced);
     // Through env, which finds bwrap on the path; the launcher dies with it should the test end it.
     std::vector<std::string> args{"bwrap", "--die-with-parent", "--dev-bind", "/", "/", "--dev", "/dev"};
     if (cell.render_node) {
@@ -110,20 +136,28 @@
     }
     args.emplace_back(test::placeholder_launcher_path());
     test::Launcher launcher("/usr/bin/env", args);
-    ASSERT_TRUE(launcher.started());
+    if (!launcher.started()) {
+      ADD_FAILURE() << "the launcher did not start";
+      continue;
+    }
     std::optional<test::MatchGroups> mark;
-    ASSERT_TRUE(launcher.wait_for(
+    const bool said = launcher.wait_for(
         [&](const std::string& out) {
           mark = test::search(out, R"(placeholder: compositing (\w+))");
           return mark.has_value();
         },
-        test::kWindowWait.limit))
-        << launcher.output();
+        test::kWindowWait.limit);
+    if (!said) {
+      ADD_FAILURE() << "the page did not say how it is marked\n" << launcher.output();
+      continue;
+    }
     EXPECT_EQ((*mark)[1], cell.mark) << launcher.output();
-    // bwrap passes no signal on: the launcher itself is asked to stop, and bwrap ends with it.
-    platform::for_each_process([&](pid_t pid, const platform::ProcStat& stat) {
-      if (stat.ppid == launcher.pid()) ::kill(pid, SIGTERM);
-    });
+    // A page drawn with compositing is not one the shell's log calls drawn without.
+    if (std::string(cell.mark) == "on") {
+      EXPECT_EQ(launcher.count(kUncompositedMessage), 0u) << launcher.output();
+    }
+    // The launcher runs until it is asked to stop; one that ended before has failed.
+    EXPECT_TRUE(ask_to_stop(launcher)) << "no launcher was left to stop\n" << launcher.output();
     EXPECT_EQ(launcher.wait_exit(test::kProcessWait.limit), 0) << launcher.output();
   }
 }
